When a game manager is destroyed and a replacement wakes in the same frame, the replacement sees the old manager as still live and destroys itself. At the end of that frame both are gone and the game has no hub. A replacement that wakes while the old manager is already on its way out should become the instance instead. It should also inherit the old manager's configuration if it has none, and the level still standing if it has none, so that play can continue. A second manager beside a healthy one must still remove itself silently.

Awake decides who owns the instance with one test: if instance() returns a manager other than this one, the newcomer destroys its own game object and returns. That test treats any non-null result as a healthy owner. However, g_instance is a Ref, and a Ref only reads as null once its target is really gone. engine::Destroy is deferred to the end of the frame, so a manager that has just been destroyed still resolves for the rest of that frame.

Take manager A as the instance, and let game code destroy A's object and bring up manager B in the same frame. Under the present lines, live is A, A is not B, and so B destroys its object and returns before SetInstance. At the end of the frame both objects go, and instance() returns null from then on. Under the new lines, A reports goingAway(), so B skips the early return, calls SetInstance(this) and sets _isLoaded to true. When A is finally freed, g_instance already names B and is unaffected.

The consequence today is quiet. Several callers test the instance for null and carry on: EnemyModel does not register itself, and the player code ends up with a null level. Nothing points back at the frame in which the two managers removed each other, and that makes it worth handling where ownership is decided.

The test I want is goingAway(), which Component already offers and which covers a component destroyed itself or with its object. destroyPending() on the manager alone is weaker, because the usual call destroys the game object, as this very Awake does, and the flag may then sit on the object only. Another option is to make instance() return null for a manager on its way out. That changes what every caller gets for the rest of the frame, including code that is winding down and still needs the old hub, so I keep instance() as it is and only state this behaviour in a comment.

Becoming the instance is not quite enough. The pools take their templates from the configuration held at first use, so a successor without gameConfiguration hands out pools that have no template. It therefore takes A's configuration when it has none of its own. For example, if A holds configuration C and B's reference is empty, B ends up with C; if B already holds D, it keeps D. The copy is a Ref, so it does not extend the asset's lifetime, and a later assignment to B still wins.

The level needs the same care. Level loading ends the level that its manager knows about before making the next one, so a level known only to A would be left standing beside B's. B therefore adopts A's current level if it has none, unless that level is itself going away, in which case B starts with no level. I do not hand over the player or the UI objects, nor the event handlers. Those belong to the setup B runs for itself, and handlers added to A's events stay with A. Whether a level load still in progress on A can take another step in that frame has to be checked, although the engine skips later callbacks of destroyed objects, so it probably cannot.

The ordinary cases keep their paths. With no instance, live is null, nothing is handed over and B claims the instance. If SetInstance has already been called with this manager before Awake, live equals this and the hand-over is skipped. With a healthy A, KeepsInstance is true, and B destroys itself without a message and takes nothing from A.

A test should destroy A's object, create B in the same frame, and check that instance() is B both immediately and after the frame ends. It should also check that B inherits a configuration only when its own is unset, and that it adopts a standing level but not one destroyed in that frame. Finally, a healthy A with a second manager should still leave A as the instance once the frame ends.

@@ -1,8 +1,9 @@
 /*
  * Carries the hub's short operations: the single live instance, progress calls passed on to
  * progress_, and pool accessors that share one lookup by kind. Awake claims the instance that
- * other components reach through instance(). Money is the one progress value here whose setter
- * also raises an event.
+ * other components reach through instance(), and takes it over, with the configuration and the
+ * standing level, from a manager that was destroyed earlier in the same frame. Money is the one
+ * progress value here whose setter also raises an event.
  */
 #include "gameplay/hub/GameManager.h"
 
@@ -14,12 +15,32 @@
 namespace {
 // A Ref rather than a raw pointer, so a destroyed manager reads as null instead of dangling.
 engine::Ref<GameManager> g_instance;
+
+// Whether manager holds the instance against a newcomer. Destroy is deferred to the end of the
+// frame, so a manager already on its way out still resolves here but must not turn its
+// replacement away.
+bool KeepsInstance(const GameManager* manager) { return manager != nullptr && !manager->goingAway(); }
+
+// Passes on what the successor cannot make for itself. Whatever the successor already holds is
+// kept.
+void HandOver(const GameManager& outgoing, GameManager& successor) {
+    if (!successor.gameConfiguration) successor.gameConfiguration = outgoing.gameConfiguration;
+
+    // Level loading ends the level its manager knows of before it makes the next one. Without
+    // this, a level that outlives the outgoing manager would stay beside the successor's.
+    GameLevel* level = outgoing.currentLevel();
+    if (level != nullptr && !level->goingAway() && successor.currentLevel() == nullptr) {
+        successor.SetCurrentLevel(level);
+    }
+}
 }  // namespace
 
 // The string is separate from the C++ name, so renaming the method does not change the name it is
 // registered under.
 GameManager::GameManager() { RegisterMethod("Init", &GameManager::Init); }
 
+// A manager destroyed earlier in the frame is still returned until the frame ends or a successor's
+// Awake replaces it.
 GameManager* GameManager::instance() { return g_instance.get(); }
 void GameManager::SetInstance(GameManager* manager) { g_instance = manager; }
 
@@ -28,12 +49,16 @@
 
 void GameManager::Awake() {
     GameManager* live = instance();
-    if (live != nullptr && live != this) {
+    const bool isOther = live != this;
+    if (isOther && KeepsInstance(live)) {
         // A second game manager in the scene removes itself silently.
         engine::Destroy(gameObject());
         // Without this return the duplicate would take over the instance from the live manager.
         return;
     }
+    // Any other manager still found here is on its way out. Removing this one as well would leave
+    // the game without a manager once the frame ends.
+    if (isOther && live != nullptr) HandOver(*live, *this);
     SetInstance(this);
     _isLoaded = true;
 }
